The sync settings fuzz target accepts a default record without looking at the text it came from. A reader that wrongly refuses a well-formed settings file therefore passes unnoticed, and the user's sync setup is silently ignored. When the sync object gives a known state, both counts as valid integers, and texts that are strings, null or absent, a default record should pass only if those values are the defaults.

The target compares the result of parse_sync_settings with a default SyncSettings and returns 0 at once when they are equal. The comment there gives the reason: a refused text and a valid text that spells out the defaults look alike. That is true of the record, but not of the input, which is still at hand. As it stands, a reader that returned the default for every input would pass the determinism check and then leave through this return. The target can catch a wrong value in a record, but not a good record that was thrown away.

The default is legitimate in two cases: the reader had a reason to refuse the text, or the text really says the defaults. The reader is lenient by contract, so malformed JSON, a missing sync member or any invalid field gives the whole default record. I therefore walk the document separately and ask whether it is valid throughout and differs from the default somewhere. If it does, a default record is a failed property. Simply falling through to the checks for other records would not work, because they require strict JSON and a sync object, so they would abort on every ordinary malformed input.

The walk must not claim more than the reader promises. The contract does not say outright whether a missing state or a missing count is a reason to refuse, although keeping the default is probably what happens. I make no claim for such texts and demand the state and both counts before the new property applies. The seven optional texts may be absent or null, which means none. An empty string is a value, so it makes the record differ from the default. A wrong type in any of these members ends the walk with false, even if an earlier member already differed, because one invalid field resets the whole record.

Take {"sync":{"state":"failing","consecutive_failures":3,"recovered_aborts":0}}, and suppose the reader regresses and returns the default. Today the target returns 0. With the new check, the state is known, both counts are readable and the state is not "unset", so require stops the run with this input. If the count is 3.0 instead, json_u32 gives no value because a float is never an integer. The walk then answers false and the default record is accepted, as it is today.

The state names come from sync_state_json_name, so no spelling is repeated, but the five enumerators are listed by hand. A state added later has to join that list; until then its texts would merely escape the new property, not fail it. The member keys have to be kept in step in the same way. A seed input worth having is a complete record with a non-default state, alongside the same record with one member of the wrong type, which pins down both sides.

@@ -10,15 +10,57 @@
 #include "fuzz_support.h"
 #include "home/sync_settings.h"
 
+namespace {
+
+// Whether the text gives the state, both counts and the texts in valid form, and at least one of
+// them differs from the default record. Such a text leaves the reader no reason to refuse it.
+bool gives_other_than_default(std::string_view text) {
+    const auto document = zib::parse_json(text);
+    if (!document.is_ok()) return false;
+    const auto* sync = zib::json_member(document.value(), "sync");
+    if (sync == nullptr) return false;
+
+    using enum zib::SyncState;
+    const auto* state = zib::json_member(*sync, "state");
+    if (state == nullptr || !state->is_string()) return false;
+    const auto name = state->get<std::string>();
+    bool known = false;
+    for (const auto candidate : {Unset, Enabled, Declined, RemindLater, Failing})
+        known = known || name == zib::sync_state_json_name(candidate);
+    if (!known) return false;
+
+    bool differs = name != zib::sync_state_json_name(Unset);
+    for (const char* key : {"consecutive_failures", "recovered_aborts"}) {
+        const auto* member = zib::json_member(*sync, key);
+        if (member == nullptr) return false;
+        const auto count = zib::json_u32(*member);
+        if (!count) return false;
+        differs = differs || *count != 0;
+    }
+    for (const char* key : {"remote_url", "last_prompted_ts", "remind_after_ts", "acked_ts",
+                            "last_failure_ts", "last_failure_reason", "next_retry_after_ts"}) {
+        const auto* member = zib::json_member(*sync, key);
+        if (member == nullptr || member->is_null()) continue;
+        if (!member->is_string()) return false;
+        differs = true;
+    }
+    return differs;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace zib::fuzz;
     const std::string_view text = as_text(data, size);
     const zib::SyncSettings settings = zib::parse_sync_settings(text);
     require(zib::parse_sync_settings(text) == settings, "reading is deterministic", text);
-    // A refused text and a valid one that spells out the defaults look the same here, so neither
-    // is examined further. Past this point at least one field differs from its default and must
-    // have come from the text.
-    if (settings == zib::SyncSettings{}) return 0;
+    // A refused text and a valid one that spells out the defaults give the same record, so the
+    // text itself must show that nothing was lost. Past this point at least one field differs from
+    // its default and must have come from the text.
+    if (settings == zib::SyncSettings{}) {
+        require(!gives_other_than_default(text), "a valid record is not refused", text);
+        return 0;
+    }
 
     const auto document = zib::parse_json(text);
     require(document.is_ok(), "settings come from strict JSON", text);
